The window passes only Escape and the Android back key on to the engine's input; any other key press is dropped. Yet Engine::KeyCode also names letters, digits, arrows, function keys, Return, Space, Tab, Backspace and Delete, and code that asks for one of those never gets an answer from a real keyboard. Please make a press of each key that Engine::KeyCode names reach the engine's input from the window. Escape and the back key must keep working as they do, a held key must still count once, and keys the engine has no name for should stay ignored.

The SDL_KEYDOWN case in Handle first skips repeats and then compares the scancode with two values. SDL_SCANCODE_ESCAPE queues KeyCode::Escape, SDL_SCANCODE_AC_BACK queues KeyCode::Back, and any other scancode falls through to the break without a trace. The engine's own key list is much longer: KeyCode has the letters, Alpha0 to Alpha9, F1 to F12, the four arrows, Return, Space, Tab, Backspace and Delete. Game code can ask GetKeyDown for any of these, but a press in the window never makes the answer true.

Two examples show the gap. A press of C arrives as SDL_SCANCODE_C, matches neither comparison, and queues nothing. A press of F5 ends the same way. With the change, C lies two places after SDL_SCANCODE_A, so it becomes the key two places after KeyCode::A, which is KeyCode::C. F5 lies four places after SDL_SCANCODE_F1 and becomes KeyCode::F5.

The smallest extension would be more else-if branches in the SDL_KEYDOWN case, but 26 letters, ten digits and twelve function keys would bury the event handling. I prefer a file-local function, KeyOf, that turns a scancode into an Engine::KeyCode and answers None when there is no match. The case then only has to skip the repeat, look up the key and queue it if it is not None.

Inside KeyOf, letters, digits and function keys need not be spelled out one by one. SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, and Engine::KeyCode declares the same keys in the same order. A small table, KeyRuns, gives the first and last scancode of each run and the engine key that the run starts with. KeyOf adds the distance from the first scancode to that engine key. The remaining keys have no common order in the two enumerations, so a switch names them singly.

Zero is the trap in the digits. SDL follows the order of the keyboard row and puts SDL_SCANCODE_0 after SDL_SCANCODE_9, while KeyCode puts Alpha0 before Alpha1. A run from 1 to 0 would therefore map the zero key to whatever follows Alpha9, which is KeyCode::A. So the digit run stops at 9 and zero gets its own case in the switch. The run comparison includes both ends, so 1 and 9 themselves belong to the run.

The other decision is between the scancode and the key symbol. A scancode is the key's position, named after the US layout, so on a French keyboard the key labelled A reports SDL_SCANCODE_Q and would read as KeyCode::Q. The symbol would follow the label, but on a Cyrillic layout the letter keys would give no Latin letter at all, and on a French one the digit row gives punctuation when Shift is up. The present code already compares scancodes, and positions give an answer on every layout, so I stay with them and say so in the comment on KeyOf.

Escape and the back key move into the switch with the same results: KeyCode::Escape for the first and KeyCode::Back for the second. Keeping these two apart still matters, because the engine makes Back read as Escape as well, but not the reverse. Backspace is a different key from Back, despite the similar name, and maps to KeyCode::Backspace.

Some keys still have nothing to map to. Shift, Ctrl and the keypad have no entry in Engine::KeyCode, so KeyOf answers None for them and the case queues nothing, just as they are ignored now. I do not fold the keypad digits into Alpha0 to Alpha9, since the engine's names stand for the main row. Modifiers are not examined either: Ctrl with C reads as C, in the same way that Escape is taken today whatever else is held.

The repeat check stays ahead of the lookup, so holding an arrow queues one press and not a stream of them. That fits the engine, where a key is down for exactly the frame that takes it. The visible effect on the rest of the program is that code which already checks one of these keys starts to respond to a real keyboard. That is the purpose, but any check meant only for scripted input is probably worth a look.

A test should pin down the ends of each run: A and Z, 1 and 9, F1 and F12, each followed by BeginFrame and GetKeyDown. Zero deserves its own check that Alpha0 is down and KeyCode::A is not. Beyond that, I would send one arrow, Backspace with a check that Escape stays up, a left Shift that sets no key, and a repeated letter that queues nothing.

@@ -3,7 +3,8 @@
  * queues. Pump passes each event to Handle, then Flush sends the finger moves that were held back.
  * Handle queues presses and releases at once but only marks a finger's move in its slot, where
  * later moves overwrite the position. The slot given at finger down decides for the whole gesture
- * whether that finger acts as the pointer or as a touch.
+ * whether that finger acts as the pointer or as a touch. A key press is queued at once under the
+ * engine's name for the key; a key that Engine::KeyCode does not name is dropped.
  */
 #include "platform/render/WindowInput.h"
 
@@ -19,6 +20,20 @@
     struct ScreenPoint {
         float x;
         float y;
+    };
+
+    // Keys that follow one another in the same order in SDL's scancodes and in Engine::KeyCode.
+    struct KeyRun {
+        SDL_Scancode first;
+        SDL_Scancode last;
+        Engine::KeyCode firstKey;
+    };
+
+    // SDL puts the 0 after the 9, the engine before the 1, so the 0 is not part of a run.
+    constexpr KeyRun KeyRuns[] = {
+        { SDL_SCANCODE_A, SDL_SCANCODE_Z, Engine::KeyCode::A },
+        { SDL_SCANCODE_1, SDL_SCANCODE_9, Engine::KeyCode::Alpha1 },
+        { SDL_SCANCODE_F1, SDL_SCANCODE_F12, Engine::KeyCode::F1 },
     };
 
     // Window pixels (origin upper left) to screen pixels (origin lower left).
@@ -43,6 +58,44 @@
         return { x * width, height - y * height };
     }
 
+    // The engine's key for a scancode, or None if the engine does not name it. A scancode is the
+    // key's position, named after the US layout, so the answer is the same on every layout.
+    Engine::KeyCode KeyOf(SDL_Scancode scancode)
+    {
+        for (const KeyRun& run : KeyRuns) {
+            if (scancode >= run.first && scancode <= run.last)
+                return static_cast<Engine::KeyCode>(static_cast<int>(run.firstKey) + (scancode - run.first));
+        }
+        switch (scancode) {
+        case SDL_SCANCODE_ESCAPE:
+            return Engine::KeyCode::Escape;
+        case SDL_SCANCODE_AC_BACK:
+            return Engine::KeyCode::Back;
+        case SDL_SCANCODE_0:
+            return Engine::KeyCode::Alpha0;
+        case SDL_SCANCODE_RETURN:
+            return Engine::KeyCode::Return;
+        case SDL_SCANCODE_SPACE:
+            return Engine::KeyCode::Space;
+        case SDL_SCANCODE_TAB:
+            return Engine::KeyCode::Tab;
+        case SDL_SCANCODE_BACKSPACE:
+            return Engine::KeyCode::Backspace;
+        case SDL_SCANCODE_DELETE:
+            return Engine::KeyCode::Delete;
+        case SDL_SCANCODE_UP:
+            return Engine::KeyCode::UpArrow;
+        case SDL_SCANCODE_DOWN:
+            return Engine::KeyCode::DownArrow;
+        case SDL_SCANCODE_LEFT:
+            return Engine::KeyCode::LeftArrow;
+        case SDL_SCANCODE_RIGHT:
+            return Engine::KeyCode::RightArrow;
+        default:
+            return Engine::KeyCode::None;
+        }
+    }
+
 } // namespace
 
 void WindowInput::Pump(int windowWidth, int windowHeight)
@@ -164,15 +217,15 @@
             Engine::Input::QueueTouch(slot, Engine::TouchPhase::Ended, at.x, at.y);
         break;
     }
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
         // A key held down sends repeats; only the first press counts.
         if (event.key.repeat)
             break;
-        if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
-            Engine::Input::QueueKey(Engine::KeyCode::Escape);
-        else if (event.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
-            Engine::Input::QueueKey(Engine::KeyCode::Back);
-        break;
+        const Engine::KeyCode key = KeyOf(event.key.keysym.scancode);
+        if (key != Engine::KeyCode::None)
+            Engine::Input::QueueKey(key);
+        break;
+    }
     default:
         break;
     }
